Next and NextTime read from wherever the QIODevice happens to stand, while ChunkOffset is taken from the end of the last good chunk. Once a reader has walked past its header, a ReadAt between two steps, or a further step after Damaged, makes the two disagree: a chunk comes back under the wrong offset, and GoodEnd can move past damage. An appender relies on GoodEnd, so this matters. The walk should always continue at GoodEnd. A step after Damaged should try the same chunk again, so a tail that has since been completed is read, and SkippedBytes should describe the latest step only.

The reader keeps two notions of where it is. One is m_goodEnd, which moves only after a chunk has passed its checks, and the other is the position of m_device. Next and NextTime copy m_goodEnd into m_chunkOffset and then read from the device's own position without comparing the two. As long as a caller only steps forward through good chunks they are equal, because m_goodEnd is set from m_device.pos() after each success. Nothing in either function keeps them equal in other cases.

ReadAt is the first way to separate them. It seeks to the given offset and reads a chunk there, which moves the device but leaves m_goodEnd alone. Take a file with a 24-byte header and three sound chunks of 108 bytes each, at offsets 24, 132 and 240, so the file is 348 bytes long. After two calls of Next, m_goodEnd is 240. A call of ReadAt(24) then leaves the device at 132.

With the present lines the following Next sets m_chunkOffset to 240 but reads the chunk at 132. The caller gets the second chunk's events a second time, labelled with the third chunk's offset, and m_goodEnd becomes 240 again. With the walk tied to m_goodEnd, the same call seeks to 240, returns the third chunk under offset 240 and moves m_goodEnd to 348. That is what ChunkOffset already claims today.

The second way is a step after Damaged. Suppose that the chunk at 132 in the same file fails its checksum. The first chunk passes, then Next returns Damaged with ChunkOffset 132 and 216 skipped bytes, and the device probably stands at 240, because the payload has to be read before it can be checked. Another Next today reads the sound chunk at 240, reports it as offset 132 and sets m_goodEnd to 348. GoodEnd then covers the damaged chunk, although it is meant to be the place where an appender continues. Under the new lines the second call returns to 132 and gives Damaged again, with the same 132 and 216.

The same rule makes an unfinished tail readable later. If the file ends at 200 while the chunk at 132 is still being written, Next returns Damaged with 68 skipped bytes. When the file has grown to 240, today's Next continues from wherever the short read stopped, probably 200, and takes payload bytes for a chunk header. Starting again from 132 reads the completed chunk. This is useful for a file that a recorder is still writing, and it needs no new call.

I consider letting ReadAt save and restore the device position, but that cures only the first case. It leaves the step after Damaged as it is, and it also fails if other code moves the shared device between two steps. Seeking back inside the Damaged branches has the same limit from the other side. Placing the device at the beginning of each step covers all of these with one rule, because m_goodEnd already records the right place.

The header declares only the existing private members, and I want to leave it unchanged, so the shared part becomes three small functions in an anonymous namespace. WalkStart gives the offset where a step begins, AtWalkEnd decides whether there is anything to read from it, and MoveTo places the device. Next and NextTime both use them, so the two cannot drift apart in how they treat the position. The reading and checking of a chunk stays where it is.

The end test has to change together with the position. Today it asks atEnd and compares pos with size, and both describe the place where the device stands, not the place where the walk continues. After a torn tail has been read to the end of the file, that test would answer End for a chunk that has just been called damaged. The new test compares the start offset with the device's size. It also checks isOpen, because atEnd is true for a closed device and a closed device should keep ending the walk.

MoveTo does nothing when the device already stands at the wanted offset. A plain forward walk therefore makes no additional seek and keeps whatever the device has buffered. If a seek is needed and fails, the step returns Damaged, and Error gives "cannot read the file", the text that ReadHeader already uses for a failed seek. In Next that path does not reach ReadChunk, so I clear events before trying, and no events from an earlier chunk are left beside a Damaged result.

One case needs care: a step without a successfully read header. m_goodEnd is then still 0 on a fresh reader, and seeking there would read the header's bytes as a chunk. The class comment requires ReadHeader first, so I see no reason to invent a new result for this. WalkStart returns the device's current position whenever m_goodEnd lies before kHeaderSize, and such a call reads from the same place as today.

m_skipped needs attention as soon as a step after Damaged can succeed. At present only the Damaged branches of Next and NextTime assign it, so the 68 bytes from the torn tail would still be reported after the completed chunk has been read. Each step now sets it to 0 first and fills it in only on damage. ReadHeader also clears it, since it begins a new walk. I leave m_error alone, because it is documented as the latest reason and callers may read it after the loop.

The callers that loop on Next or NextTime do so while the result is Step::Chunk, so they leave at the first Damaged or End and see the same sequence as before. Playback and export call ReadAt, and neither the seek nor the offset check there changes. ReplayIndex uses all three calls. I have not checked whether it does so on one reader, but if it does, it gets the right chunk after this.

A test should build three framed chunks and pin down each case separately. ReadAt of the first chunk after two steps must be followed by the third chunk, with matching ChunkOffset and GoodEnd. With a damaged middle chunk, repeated calls must give Damaged with the same offset, the same SkippedBytes and an unmoved GoodEnd. With a cut tail, completing the bytes must turn the next step into Chunk with SkippedBytes 0. NextTime should go through the same three cases, and also be mixed with Next on one reader.

@@ -6,12 +6,46 @@
  * events, while NextTime only asks the codec for the first time. m_goodEnd moves only after a
  * chunk passes, so after Damaged it still marks where the last good chunk ended, and m_error holds
  * the latest reason.
+ *
+ * The walk's place is m_goodEnd, not the device's position: every step of Next or NextTime starts
+ * by going back there. ReadAt may therefore be called between two steps, and a step after Damaged
+ * tries the same chunk again rather than reading on behind it. That also lets a file still being
+ * written be followed: a last chunk found cut short is read once the rest of it has arrived.
  */
 #include "protocol/ReplayFileReader.h"
 
 #include "protocol/ReplayChunkCodec.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Where the walk's next step begins: the end of the last good chunk. Until a header was read there
+// is no such place, and the step begins where the device stands.
+qint64 WalkStart(const QIODevice& device, qint64 goodEnd)
+{
+    return goodEnd >= ReplayFormat::kHeaderSize ? goodEnd : device.pos();
+}
+
+// Whether nothing is left to read from start on. The device's own atEnd would not do: it speaks of
+// the current position, which ReadAt or a damaged chunk may have moved.
+bool AtWalkEnd(const QIODevice& device, qint64 start)
+{
+    return !device.isOpen() || start >= device.size();
+}
+
+// Places the device at offset; false, with the reason in error, when it cannot be placed. A walk
+// straight through the file already stands there and is spared the seek.
+bool MoveTo(QIODevice& device, qint64 offset, QString& error)
+{
+    if (device.pos() == offset || device.seek(offset)) {
+        return true;
+    }
+    error = QStringLiteral("cannot read the file");
+    return false;
+}
+
+} // namespace
 
 ReplayFileReader::ReplayFileReader(QIODevice& device) : m_device(device) {}
 
@@ -32,6 +66,8 @@
     // offset start there.
     m_goodEnd = ReplayFormat::kHeaderSize;
     m_chunkOffset = m_goodEnd;
+    // A new walk begins here and has skipped nothing yet.
+    m_skipped = 0;
     return true;
 }
 
@@ -40,27 +76,39 @@
     // The chunk about to be read starts where the last good one ended; setting this before reading
     // lets ChunkOffset name a chunk that then turns out damaged.
     m_chunkOffset = m_goodEnd;
-    if (m_device.atEnd() || m_device.pos() >= m_device.size()) {
+    // What an earlier step skipped may be readable by now, so each step counts afresh.
+    m_skipped = 0;
+    const qint64 start = WalkStart(m_device, m_goodEnd);
+    if (AtWalkEnd(m_device, start)) {
         return Step::End;
     }
-    if (!ReadChunk(events)) {
+    // ReadChunk is not reached when the device cannot be placed, so events are cleared here for
+    // that case.
+    events.clear();
+    if (!MoveTo(m_device, start, m_error) || !ReadChunk(events)) {
         // Everything from the damaged chunk's start to the file's end counts as skipped: a
         // 1000-byte file damaged from offset 900 gives 100, and the result is clamped at zero.
         m_skipped = std::max<qint64>(0, m_device.size() - m_chunkOffset);
         return Step::Damaged;
     }
-    // Only a chunk that decoded moves the good end, to the device position just past it.
+    // Only a chunk that decoded moves the good end, to the device position just past it. After
+    // Damaged it stays, which is what makes the next step try the same chunk again.
     m_goodEnd = m_device.pos();
     return Step::Chunk;
 }
 
 ReplayFileReader::Step ReplayFileReader::NextTime(std::optional<std::int64_t>& firstMs)
 {
+    // Placed and counted as in Next, so that the two can take turns in one walk.
     m_chunkOffset = m_goodEnd;
-    if (m_device.atEnd() || m_device.pos() >= m_device.size()) {
+    m_skipped = 0;
+    const qint64 start = WalkStart(m_device, m_goodEnd);
+    if (AtWalkEnd(m_device, start)) {
         return Step::End;
     }
-    const QByteArray payload = ReadPayload();
+    // A device that cannot be placed counts as damage too, with an empty payload as its signal.
+    const QByteArray payload =
+        MoveTo(m_device, start, m_error) ? ReadPayload() : QByteArray();
     if (payload.isEmpty()) {
         m_skipped = std::max<qint64>(0, m_device.size() - m_chunkOffset);
         return Step::Damaged;
@@ -77,6 +125,8 @@
         m_error = QStringLiteral("no chunk at offset %1").arg(offset);
         return false;
     }
+    // Only the chunk's offset is noted. The good end stays, so the next step of Next or NextTime
+    // goes on where the walk was and not behind this chunk.
     m_chunkOffset = offset;
     return ReadChunk(events);
 }
